When a batch is too large to decode as a whole, `run_batch` gives up with `VOCRIT_ERR_OUT_OF_MEMORY` and no utterance gets a result, even though each of them may well fit on its own. If memory for the shared cache, the batched prefill or the batched step loop cannot be allocated, the utterances that are ready to decode should run one at a time instead. Utterances already refused should keep their status, and results should stay in input order. The log should carry a warning that names the failed allocation, because such a batch takes longer.

The batched phase of `run_batch` makes five allocations that can fail for lack of memory: the batched KV cache, the compute context and the graph of the prefill, and the compute context and the graph of the step loop. Each of these places logs an error and returns `VOCRIT_ERR_OUT_OF_MEMORY`. The caller then has a failed call and no result for any utterance, including those that are already marked ready.

The cause is that the batch needs memory for all of its rows at the same time. The cache capacity `N` comes from `pow2_capacity(Tm + B, G)`, and the cache holds `N` positions for each of the `count` sequences. `N` follows the longest prompt, so short utterances pay for the longest one. Failing to allocate that much says very little about whether a single utterance would fit.

A serial path already exists: `run_batch_serial` in this namespace sends each utterance through the offline run. It is the natural fallback, because it needs memory for one utterance at a time. I considered halving the batch and retrying until the pieces fit, but that means rebuilding the cache and both graphs for every new size, with several failed attempts on the way. Falling back to one utterance at a time is a single step with a predictable end.

I do not want to hand the complete input to the serial path, though. By the time the cache is allocated, some items may already carry a final status, such as `VOCRIT_ERR_AUDIO_TOO_LONG`. Running them again would repeat their refusal and its message, and the offline run might classify the same problem differently. So only items with `ready` set go to the serial path, and the others keep the status stored in their `Item`.

That makes the order of the results my responsibility. The serial path sees a shorter list, so its results are numbered by ready utterance and not by input position. I take them out of `batch_results` and walk through `items` in order: an item that is not ready gets a plain result set with its status, and a ready one takes the next serial result. Callers read a batch result by index, so each index has to match its input.

An abort during the serial runs needs care as well. The serial path may then come back with fewer results than it was given, or with none. If there are none, I return its status and leave `batch_results` empty. If there are some, the walk stops at the first ready item without a result, so whatever is stored still sits at the right index. The status of the serial path is returned unchanged in both cases.

The batched cache must be released before the serial runs start. The offline run uses the session's own `kv`, so keeping `kv_batched` alive would hold on to the very memory that is short. Its `free` is documented as safe on an empty cache, which covers the case where the cache allocation itself fails. `batched_n_seq` and `batched_n_ctx` go back to zero along with it, so that the recorded sizes never describe a cache that is gone.

Take three utterances where the second one is already refused as too long, and suppose that `N` is 8192. The batched cache then covers 3 times 8192, that is 24576 positions. If it cannot be allocated, the present code returns 7 and stores nothing. With the fallback, the first and third utterances run alone, and `batch_results` receives three entries: the first serial result, an entry with status 17, and the second serial result. The call returns whatever the serial path returns, which is probably 0 when it gets through both utterances.

The failure can also come late. If the same batch gets its cache and its prefill but the step graph does not fit, the present code again returns 7. The fallback discards the cache and repeats the work for the two ready utterances, features and encoder included. That costs time, but reusing the embeddings would need a decoding path for one prepared prompt, and the serial path does not take one. A slower answer is better than no answer here.

All five places should behave alike, so I put the warning and the switch into one local lambda that takes the name of the failed allocation. The two compute contexts have a fixed size and do not grow with the batch, but releasing the batched cache can still free the memory they need when that cache lives on the host. The remaining failures of the batched phase, a graph that cannot be built or a computation that fails, are not about memory and keep their present status.

The message changes from an error to a warning, because the call carries on. It names the allocation, gives `n_ctx` and the batch size for all five cases, and says that the utterances run one at a time. Without it, a user would see only a batch that is unexpectedly slow. The comment above `run_batch` says that a failure of a shared step ends the whole call, which is no longer true for memory, so it has to mention the exception.

A test should make one of these allocations fail for a batch that mixes ready and refused utterances. It should then check that there is one result per input, that the refused entry keeps its status at its own index, and that the texts of the others match separate runs. It should also check that `batched_n_seq` and `batched_n_ctx` are zero afterwards, and that a later, smaller batch on the same session still works. Aborting during the fallback deserves a case too, to confirm that no result ends up at the wrong index. I still have to check that the offline run resets the scheduler before it allocates its own graphs, which it probably does.

@@ -43,6 +43,45 @@
     bool too_long = false;  // refused below from its sample count: no features, no encoder
 };
 
+// Decodes the ready items one at a time, for a batch whose shared memory could not be allocated.
+// The other items keep the status they already have, and the results are stored in input order.
+vocrit_status run_ready_serial(GraniteSession * s, const std::vector<Item> & items, const float * const * samples,
+                               const int * n_samples, const vocrit_run_params * params) {
+    // The serial path has a cache of its own, so the batched one is given back first. Its sizes
+    // are zeroed too, so that they do not describe a freed cache.
+    s->kv_batched.free();
+    s->batched_n_seq = s->batched_n_ctx = 0;
+
+    std::vector<const float *> ready_samples;
+    std::vector<int> ready_counts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].ready) continue;
+        ready_samples.push_back(samples[i]);
+        ready_counts.push_back(n_samples[i]);
+    }
+    const vocrit_status st = run_batch_serial(s, ready_samples.data(), ready_counts.data(),
+                                              static_cast<int>(ready_counts.size()), params);
+
+    // The serial results are numbered by ready item; put them back at their input positions.
+    std::vector<vocrit_session::ResultSet> done;
+    done.swap(s->batch_results);
+    if (done.empty()) return st;
+    size_t next = 0;
+    for (const Item & it : items) {
+        if (!it.ready) {
+            vocrit_session::ResultSet r;
+            r.status = it.status;
+            s->batch_results.push_back(std::move(r));
+            continue;
+        }
+        // A serial path that was stopped may leave fewer results; the stored ones still match
+        // their inputs.
+        if (next == done.size()) break;
+        s->batch_results.push_back(std::move(done[next++]));
+    }
+    return st;
+}
+
 }  // namespace
 
 // Sends each utterance through run, so each has its own prompt, keyword fitting and cache sizing.
@@ -53,7 +92,9 @@
 }
 
 // Failures of single utterances land in their own result entry, while a failure of a shared step
-// ends the whole call. Results are appended at the end, in input order, one per utterance.
+// ends the whole call. The exception is a shared step that runs out of memory: the ready
+// utterances are then decoded one at a time. Results are appended at the end, in input order, one
+// per utterance.
 vocrit_status run_batch(vocrit_session * session, const float * const * samples, const int * n_samples, int count,
                         const vocrit_run_params * params) {
     auto * s = static_cast<GraniteSession *>(session);
@@ -204,6 +245,16 @@
                            0);
     const int N = causal_lm::pow2_capacity(Tm + B, G);
 
+    // The batched phase needs memory for all rows at once. Where that cannot be had, a single
+    // utterance may still fit, so the call goes on serially instead of failing as a whole.
+    const auto decode_serially = [&](const char * what) {
+        log_msg(VOCRIT_LOG_WARN,
+                "granite run_batch: %s allocation failed (n_ctx=%d, batch=%d) \xE2\x80\x94 out of memory; running the "
+                "utterances one at a time.",
+                what, N, count);
+        return run_ready_serial(s, items, samples, n_samples, params);
+    };
+
     // Reuse needs an exact match of rows and capacity, since the graphs are built for these sizes.
     // Clearing removes the keys and values of the previous batch.
     if (s->kv_batched.k != nullptr && s->batched_n_seq == count && s->batched_n_ctx == N) {
@@ -215,11 +266,7 @@
         s->batched_n_seq = s->batched_n_ctx = 0;
         if (!causal_lm::kv_init_batched(s->kv_batched, s->backends.empty() ? m->plan.primary : s->backends.front(), N,
                                         hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers, count, kv_type(s))) {
-            log_msg(VOCRIT_LOG_ERROR,
-                    "granite run_batch: batched KV cache allocation failed (n_ctx=%d, batch=%d) \xE2\x80\x94 out of "
-                    "memory.",
-                    N, count);
-            return VOCRIT_ERR_OUT_OF_MEMORY;
+            return decode_serially("batched KV cache");
         }
         s->batched_n_seq = count;
         s->batched_n_ctx = N;
@@ -229,8 +276,7 @@
 
     // Prefill of all prompts, padded to the longest.
     if (nn::reset_compute_ctx(*s, 64) != VOCRIT_OK) {
-        log_msg(VOCRIT_LOG_ERROR, "granite run_batch: prefill compute context allocation failed \xE2\x80\x94 out of memory.");
-        return VOCRIT_ERR_OUT_OF_MEMORY;
+        return decode_serially("prefill compute context");
     }
     // Built for all count rows, idle ones included, so that row i remains utterance i in the
     // cache, the outputs and the results.
@@ -238,8 +284,7 @@
     if (pg.graph == nullptr) return VOCRIT_ERR_GGUF_LOAD;
     ggml_backend_sched_reset(s->sched);
     if (!vocrit::alloc_graph(s->sched, pg.graph)) {
-        log_msg(VOCRIT_LOG_ERROR, "granite run_batch: batched prefill graph allocation failed \xE2\x80\x94 out of memory.");
-        return VOCRIT_ERR_OUT_OF_MEMORY;
+        return decode_serially("batched prefill graph");
     }
     std::vector<causal_lm::GatedPrompt> seqs(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -283,15 +328,13 @@
 
     // Discards the prefill graph; its tensors in pg must not be touched from here on.
     if (nn::reset_compute_ctx(*s, 32) != VOCRIT_OK) {
-        log_msg(VOCRIT_LOG_ERROR, "granite run_batch: step compute context allocation failed \xE2\x80\x94 out of memory.");
-        return VOCRIT_ERR_OUT_OF_MEMORY;
+        return decode_serially("step compute context");
     }
     causal_lm::StepBatchedIO io = build_step_graph_batched(s->ctx, m->weights, hp, s->kv_batched, N, count, true);
     if (io.graph == nullptr) return VOCRIT_ERR_GGUF_LOAD;
     ggml_backend_sched_reset(s->sched);
     if (!vocrit::alloc_graph(s->sched, io.graph)) {
-        log_msg(VOCRIT_LOG_ERROR, "granite run_batch: batched step graph allocation failed \xE2\x80\x94 out of memory.");
-        return VOCRIT_ERR_OUT_OF_MEMORY;
+        return decode_serially("batched step graph");
     }
     causal_lm::StepLoopStats stats;
     std::vector<char> reasons;
